Setting a value in an INI text should respect the line endings that the text already uses. Today the line we write always ends in \r\n, so a file with plain \n ends up with mixed endings after one setting. The reverse happens too: a last line without a newline gets a bare \n, even in a \r\n file. We want replaced keys, new keys and new sections to end like the lines around them, and an unfinished last line to be completed the same way. Texts without any line ending should get \r\n. Values that are read must not change.

iniWithValue decides about line endings in two places that do not agree with each other. The entry is built as key, equals sign, value and a fixed "\r\n", and a new section header gets the same fixed "\r\n". Every line that is kept is appended with a bare "\n". Neither choice depends on what the text uses.

This goes unnoticed in a \r\n file because linesOf cuts only at \n and leaves the \r in the line. A kept line therefore carries its own \r, and the appended "\n" completes it again. In a file that uses plain \n, the kept lines come out right, but the entry does not match them.

Take the text "[A]\nx=1\ny=2\n" and set x in section A to 5. The present lines give "[A]\nx=5\r\ny=2\n", so one line out of three now ends differently. With the ending taken from the replaced line, the result is "[A]\nx=5\ny=2\n", and only the value differs from the input.

The second fault is in the other direction. Take "[A]\r\nx=1", where the last line has no newline, and set a new key y to 2. The x line has no \r of its own, so it is completed with "\n", and the result is "[A]\r\nx=1\ny=2\r\n". What I want is "[A]\r\nx=1\r\ny=2\r\n", where the unfinished line is completed in the way the header above it ends.

The root cause is that the ending is lost, or half lost, when the text is cut. A std::string_view per line can show a \r at its end, but it cannot tell whether a \n followed. I therefore want linesOf to return a small struct with the text of the line and its ending as separate members. The ending is "\r\n", "\n" or empty, and it is empty only for a last line that simply stops.

A cheaper way would be to look at the first \n of the whole text and use that style for everything. That is enough for a uniform file, but it is wrong for a mixed one, and the present function itself produces mixed files from \n input. If I went further and normalised all lines to one style, setting one value would rewrite lines that nobody asked to touch. Deciding per line avoids both problems: each kept line with an ending gets exactly that ending back.

The rule for a written line is then simple: it takes the ending of the line it replaces or of the line it follows. If that line has no ending, the nearest line above it that has one decides. One helper can express this by walking backwards from a given position and returning the first ending that is not empty. The replaced or kept line i asks for the lines before i + 1, a new key asks for the lines before place.sectionEnd, and a new section asks for the whole text.

The walk also needs an answer when it finds nothing, which happens for an empty text and for a single line without a newline. There I keep "\r\n", which is what the entry and the header get today. This matters for a caller: the command that writes settings passes readFile(file).value_or(""), so a file that cannot be read starts as an empty text. It goes on producing "[A]\r\nx=1\r\n" for section A, key x and value 1. A single unfinished "[A]" does change, because its header line is now completed with "\r\n" instead of "\n", which matches the entry below it.

One edge case needs care once the \r is no longer part of the text. A text can stop right after a \r, as in "[A]\r\nx=1\r". Today the kept line "x=1\r" gets a "\n" and comes out as a proper \r\n line. If the cut recognised \r\n only when both characters are present, the \r would stay in the text and the helper would add a full "\r\n" behind it, which doubles the \r. So linesOf treats a \r at the end of a line as the start of a \r\n ending even when the \n is missing, and the output for that line stays as it is now.

The readers of the lines have to follow the new type. find compares trimmed lines, and iniValue returns the trimmed part behind the equals sign, so both only need the text member. The description at the top of the file says that names are compared without surrounding blanks, and the comment in linesOf says that a \r stays in the line, so trimmed probably already strips the \r. Removing the \r earlier then makes no difference to the matching or to the value that iniValue returns. The positions in Place are line indexes, and the text is still cut at the same \n characters, so they keep their meaning.

The loop in iniWithValue can become a little more uniform with this. A replaced line and a kept line differ only in their text, and both take the ending found at their own index. The entry therefore no longer contains a line ending, and each place that appends it adds the right one. After the loop, the new section header and the entry behind it share one ending, and so does a new key whose section reaches the end of the text. The conditions that decide where the entry goes stay as they are.

The signatures of iniValue and iniWithValue do not change, so callers need no change. What they can notice is the ending of the written line in a \n file, and the ending given to an unfinished last line in a \r\n file. The comment about kept lines being rejoined with \n while the entry ends in \r\n would become false, as would the one in linesOf about the \r, so both have to go. The description at the top should state the new rule.

A test should pin down both examples above, plus a new key and a new section in a \n file with no \r anywhere in the result. It should also cover the empty text, a mixed text whose untouched lines come back exactly, and the text that stops after a \r. An existing check that expects "\r\n" behind an entry in a \n text would contradict the wanted result, so I still have to check whether there is one. For iniValue, reading the same key from a \n text and from a \r\n text should give the same string.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI text line by line. The text is cut into lines, find locates the first
  * section of the given name and the key within it, and both public functions work from that place.
  * Section and key names are compared without ASCII case and without surrounding blanks, and any
- * line that starts with [ ends a section.
+ * line that starts with [ ends a section. A written line takes the line ending of the line that it
+ * replaces or follows; a text without any line ending gets \r\n.
  */
 #include "host/ini_text.h"
 
@@ -33,13 +34,26 @@
     return true;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+struct Line {
+    std::string_view text;    // without the ending
+    std::string_view ending;  // \r\n or \n, empty for a last line that just stops
+};
+
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        // A last line without a newline is kept, a trailing newline adds no empty line, and a \r
-        // stays in the line.
+        // A last line without a newline is kept, and a trailing newline adds no empty line.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
+        Line line{text.substr(0, end), {}};
+        if (line.text.ends_with('\r')) {
+            // A \r at the very end of the text counts as \r\n too, so that completing the line
+            // does not double it.
+            line.text.remove_suffix(1);
+            line.ending = "\r\n";
+        } else if (end < text.size()) {
+            line.ending = "\n";
+        }
+        lines.push_back(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
@@ -52,12 +66,11 @@
     std::size_t sectionEnd = nowhere;  // behind the section's last line that is not empty
 };
 
-Place find(const std::vector<std::string_view>& lines, std::string_view section,
-           std::string_view key) {
+Place find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
+        const std::string_view line = trimmed(lines[i].text);
         if (line.starts_with('[')) {
             // A second header ends the search, so only the first section of that name is looked
             // at.
@@ -80,14 +93,24 @@
     return place;
 }
 
+// The ending of the nearest line before that index which has one.
+std::string_view endingBefore(const std::vector<Line>& lines, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!lines[index].ending.empty()) return lines[index].ending;
+    }
+    // Nothing to go by: an empty text, or a single line that just stops.
+    return "\r\n";
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view file, std::string_view section,
                                     std::string_view key) {
-    const std::vector<std::string_view> lines = linesOf(file);
+    const std::vector<Line> lines = linesOf(file);
     const Place place = find(lines, section, key);
     if (place.line == nowhere) return std::nullopt;
-    const std::string_view line = lines[place.line];
+    const std::string_view line = lines[place.line].text;
     const std::size_t equals = line.find('=');
     // A key line without = gives an empty string, not nullopt.
     return std::string(equals == nowhere ? "" : trimmed(line.substr(equals + 1)));
@@ -95,26 +118,33 @@
 
 std::string iniWithValue(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::vector<std::string_view> lines = linesOf(file);
+    const std::vector<Line> lines = linesOf(file);
     const Place place = find(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    const std::string entry = std::string(key) + "=" + std::string(value);
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A new key goes in where the section's last nonblank line ended.
-        if (place.line == nowhere && place.sectionEnd == i) result += entry;
+        // A new key goes in where the section's last nonblank line ended, and ends like that line.
+        if (place.line == nowhere && place.sectionEnd == i) {
+            result.append(entry).append(endingBefore(lines, i));
+        }
         if (place.line == i) {
-            result += entry;
+            result.append(entry);
         } else {
-            // Kept lines are rejoined with \n, while the inserted entry ends in \r\n.
-            result.append(lines[i]).append("\n");
+            result.append(lines[i].text);
         }
+        // Kept or replaced, the line keeps its ending; a last line without one is completed like
+        // the line above it.
+        result.append(endingBefore(lines, i + 1));
     }
+    const std::string_view lastEnding = endingBefore(lines, lines.size());
     // When there is no section of that name, it is added at the end of the file together with the
     // entry.
-    if (place.sectionEnd == nowhere) result += "[" + std::string(section) + "]\r\n";
+    if (place.sectionEnd == nowhere) {
+        result.append("[").append(section).append("]").append(lastEnding);
+    }
     if (place.sectionEnd == nowhere ||
         (place.line == nowhere && place.sectionEnd == lines.size())) {
-        result += entry;
+        result.append(entry).append(lastEnding);
     }
     return result;
 }
